The failure checks for the signing procedure are too weak. The failure table covers only a document that cannot be opened and a wrong password, and it accepts any nonzero code. A wrong code would therefore pass, although the user sees that number in the message.

We want the exact code checked, both in the message and in the result. We also want tests for a missing output folder, copy folder or rendering folder, for an existing signed file that cannot be read, and for a failed attempt over an already signed file, which must stay unchanged.

The failure table in FailuresAreMarkedAndNothingIsSaved has three cases: a missing document and two wrong passwords. Each case checks the status, the failed row and the message id, and then only that the reported code is not 0. That last check is the weakest, because the final page prints this number and it is what tells a user whether a password or a file is at fault.

The missing document shows the gap with values. Preparing signed data from a path that does not exist should give kFileNotFound, which is 3. Under the present check, 3 passes, but so would kOtherFailure, which is 6, or any other nonzero value. With the expected code in the table, 3 passes and 6 fails. For both wrong-password cases the expected value is kKeyUnusable, which is 1, because that is the code the engine bridge documents for adding a signature with an unusable key.

The result also carries a code field, and the table ignores it. A caller that reads the result instead of listening to the progress object should get the same number, so I compare both with one expected value. In the clean time-stamped run I also expect result.code to be 0, so the field is pinned in both directions.

The same group of checks is needed in several tests, so it belongs in the fixture. ExpectOneError checks that exactly one message was reported, with its id and its code. ExpectNotSigned adds the status, the result's code, the Failed row, and the condition that the saving row does not end Done. I keep them separate because two of the new situations report one error without fitting the whole NotSigned pattern.

I considered putting every new failure into the existing table. It would then need fields for enveloping, interpretable output, extending, PDF mode and several paths, and most rows would leave most of them at their defaults. Short tests that each set only what they break are easier to read, and the existing table gains just one field.

Saving is the largest untested step. It has three forms: an enveloping file, a detached signature file and an interpretable page. A missing output folder is a dependable way to break all three, because the signature service answers 3 for it before the engine runs. For an enveloping job whose output is no-existe/salida.slc, I expect NotSigned, kMessageSaveFailed with code 3 and kRowSaving as Failed. The status, authentication, signature and time-stamp rows must still be Done, since those steps succeed. The folder must not appear either.

In the detached case of that test I set originalCopyPath to the document itself. The procedure then has no copy to write, so the one failing write is the signature file. Without that, a failure of the copy could be mistaken for a failure of the signature.

The copy itself deserves a separate test. Here the signature file has a valid place and only the folder for the copy is missing. I check the Failed saving row, the single save message with code 3, and the document's unchanged content. I leave the status unasserted on purpose: NotSigned is described as nothing having been saved, yet the detached signature may already be on disk at that point. That meaning should be settled before a test fixes it.

A rendering failure differs from the others because it must not cost the user the signature. With a renderingPath inside a missing folder, I expect Signed, timestamped true, rendered false and the saving row Done, together with kMessageExportFailed and code 3. OpenSSL then verifies the output file and its content is compared with the document, so the test shows that the signature is usable as well as reported as saved.

Extending has its own way of failing before any signing starts. If the existing signed file is missing, reading it should give 3. If it holds plain text, reading it should give kBadFormat, which is 7, since the bridge maps the engine's CMS exception to that code. Both belong to the authentication row and to kMessageInitFailed, and no output may be written. The plain-text file must also keep its bytes.

The most harmful regression would be a failed attempt that damages a file signed earlier. The extending test already signs in place, so I try the second signer with the password "no-es" before the correct one, once for the .slc and once for the detached pair. After each failed attempt the file must have the same bytes as before. The correct password then goes on to the two-signer checks that already stand there, which also shows that a failed attempt does not spoil the next one.

PDF signing takes a different route and needs different values. The service turns any engine exception there into 6, so a wrong password gives kOtherFailure instead of 1. I try that over the PDF that pdfsig has just accepted, and its bytes must not change. A missing folder gives 3, but because signing and writing are one operation for a PDF, the failure belongs to kRowSignature and kMessageAddFailed and not to the saving row. The time-stamp row stays Pending.

The fixture keeps its progress between runs, which matters wherever a test signs more than once. After a successful first signature the saving row is Done, so the new condition in ExpectNotSigned would fail for the wrong reason. I therefore reset progress before each failed attempt and at the start of each table case. For a wrong password with a time stamp I make no claim about the time-stamp row, because whether it is marked before the signature fails is probably a detail of the procedure.

The remaining additions are small. The test where the time-stamp service is unreachable now also expects timestamped to be false, so the flag and the status cannot disagree, and the failure table expects rendered to be false. The comment above the table changes because it speaks of a nonzero code, and the comment at the top of the file mentions how failing steps are checked. The checks that the helpers replace remain in force, with the exact code in place of the nonzero one.

@@ -1,5 +1,6 @@
 // The signing procedure against the real engine and the local authority;
-// every file it leaves is checked with openssl (cms, ts) or pdfsig.
+// every file it leaves is checked with openssl (cms, ts) or pdfsig, and a
+// step that fails by its row, its message and the engine's code.
 #include "app/signing/SigningProcedure.h"
 
 #include "app/signing/tests/SigningTestEnvironment.h"
@@ -77,6 +78,24 @@
         return RunSigningProcedure(*Env().services.signatureService(), Chain(chain), job, progress);
     }
 
+    // Exactly one message was reported, with this id and this engine code.
+    void ExpectOneError(int message, int code) {
+        ASSERT_EQ(progress.errors.size(), 1u);
+        EXPECT_EQ(progress.errors[0].first, message);
+        EXPECT_EQ(progress.errors[0].second, code);
+    }
+
+    // A run that must end without a signature: the row of the failing step ends Failed, saving
+    // does not end Done, and the result gives the same code as the one message. Progress must be
+    // fresh, so a test that signs twice resets it first.
+    void ExpectNotSigned(const SigningResult& result, int failedRow, int message, int code) {
+        EXPECT_EQ(result.status, SigningStatus::NotSigned);
+        EXPECT_EQ(result.code, code);
+        EXPECT_EQ(progress.At(failedRow), Mark::Failed);
+        EXPECT_NE(progress.At(kRowSaving), Mark::Done);
+        ExpectOneError(message, code);
+    }
+
     bridge::OwnedList chains;
     std::string dir;
     RecordedProgress progress;
@@ -88,6 +107,7 @@
     const SigningResult result = Sign(NewJob(doc, out));
     EXPECT_EQ(result.status, SigningStatus::Signed);
     EXPECT_TRUE(result.timestamped);
+    EXPECT_EQ(result.code, 0);
     // Every row of an enveloping, time-stamped signature ends Done, and no error is reported.
     for (int row : {kRowStatus, kRowAuthentication, kRowSignature, kRowTimestamp, kRowSaving})
         EXPECT_EQ(progress.At(row), Mark::Done) << row;
@@ -129,6 +149,21 @@
     EXPECT_TRUE(OpenSslVerifies(dir + "/otra.p7s", doc, &why)) << why;
 }
 
+// The signature file has a valid place here; only the folder for the copy of the original is
+// missing. The status is left open, since the signature file may already be written.
+TEST_F(SigningProcedureTest, MissingCopyFolderFailsTheSavingRow) {
+    const std::string content = "<recibo>1</recibo>\n";
+    const std::string doc = Document("recibo.xml", content);
+    SigningJob job = NewJob(doc, dir + "/recibo.p7s");
+    job.enveloping = false;
+    job.originalCopyPath = dir + "/no-existe/recibo.xml";
+    Sign(job);
+    EXPECT_EQ(progress.At(kRowSaving), Mark::Failed);
+    ExpectOneError(kMessageSaveFailed, bridge::kFileNotFound);
+    EXPECT_FALSE(fs::exists(job.originalCopyPath));
+    EXPECT_EQ(ReadFile(doc), content);
+}
+
 TEST_F(SigningProcedureTest, ExtendingAddsASecondSigner) {
     const std::string doc = Document("acta.txt", "Acta de la reunión.\n");
     const std::string slc = dir + "/acta.slc";
@@ -138,6 +173,12 @@
     // ends with two signers, each with its own verified token, and unchanged content.
     second.extending = true;
     second.existingSignedFile = slc;
+    // A wrong password comes first: the signed file that would be replaced stays as it was.
+    const std::string signedOnce = ReadFile(slc);
+    progress = {};
+    second.password = "no-es";
+    ExpectNotSigned(Sign(second, kBea), kRowSignature, kMessageAddFailed, bridge::kKeyUnusable);
+    EXPECT_EQ(ReadFile(slc), signedOnce);
     second.password = kBeaPassword;
     ASSERT_EQ(Sign(second, kBea).status, SigningStatus::Signed);
     std::string why;
@@ -158,10 +199,41 @@
     pair.detachedPairGiven = true;
     pair.detachedOriginal = doc;
     pair.originalCopyPath = pair.document;
+    // The same for the pair: a failed attempt leaves the detached signature alone.
+    const std::string detachedOnce = ReadFile(pair.outputPath);
+    progress = {};
+    pair.password = "no-es";
+    ExpectNotSigned(Sign(pair, kBea), kRowSignature, kMessageAddFailed, bridge::kKeyUnusable);
+    EXPECT_EQ(ReadFile(pair.outputPath), detachedOnce);
     pair.password = kBeaPassword;
     ASSERT_EQ(Sign(pair, kBea).status, SigningStatus::Signed);
     ASSERT_TRUE(OpenSslVerifies(dir + "/acta.p7s", doc, &why)) << why;
     EXPECT_EQ(SignerCount(dir + "/acta.p7s"), 2);
+}
+
+TEST_F(SigningProcedureTest, ExtendingNeedsAReadableSignedFile) {
+    const std::string doc = Document("anexo.txt", "Anexo.\n");
+    const std::string plainText = "Esto no es una firma.\n";
+    const std::string plain = Document("plano.slc", plainText);
+    struct Case {
+        const char* name;
+        std::string existing;
+        int code;
+    };
+    const Case cases[] = {
+        {"missing signed file", dir + "/no-existe.slc", bridge::kFileNotFound},
+        {"not a signed file", plain, bridge::kBadFormat},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        progress = {};
+        SigningJob job = NewJob(doc, dir + "/salida.slc");
+        job.extending = true;
+        job.existingSignedFile = c.existing;
+        ExpectNotSigned(Sign(job), kRowAuthentication, kMessageInitFailed, c.code);
+        EXPECT_FALSE(fs::exists(job.outputPath));
+    }
+    EXPECT_EQ(ReadFile(plain), plainText);
 }
 
 TEST_F(SigningProcedureTest, InterpretableOutputIsReadBackByTheEngine) {
@@ -195,6 +267,13 @@
     // pdfsig must report the embedded signature as valid.
     EXPECT_NE(report.find("Signature is Valid"), std::string::npos) << report;
     EXPECT_EQ(ReadFile(doc), bridge::test::TinyPdf());
+    // A later attempt that fails leaves the PDF signed before in its place. Signing a PDF gives
+    // the same code for any engine exception, a wrong password included.
+    const std::string signedPdf = ReadFile(job.outputPath);
+    progress = {};
+    job.password = "no-es";
+    ExpectNotSigned(Sign(job), kRowSignature, kMessageAddFailed, bridge::kOtherFailure);
+    EXPECT_EQ(ReadFile(job.outputPath), signedPdf);
 }
 
 TEST_F(SigningProcedureTest, FailedTimestampStillSavesARealSignatureAndSaysSo) {
@@ -205,6 +284,7 @@
     job.responderName = "Sin Servicio";
     const SigningResult result = Sign(job);
     EXPECT_EQ(result.status, SigningStatus::SignedWithoutTimestamp);
+    EXPECT_FALSE(result.timestamped);
     EXPECT_EQ(progress.At(kRowTimestamp), Mark::Failed);
     EXPECT_EQ(progress.At(kRowSaving), Mark::Done);
     std::string why;
@@ -221,14 +301,17 @@
         const char* password;
         int failedRow;
         int message;
-    };
-    // Each row gives what breaks, the row that must end Failed and the message id. That message
-    // must be reported once, with a nonzero code, and no output file may appear.
+        int code;
+    };
+    // Each row gives what breaks, the row that must end Failed, the message id and the engine's
+    // code. That message must be reported once, with that code, and no output file may appear.
     const Case cases[] = {
-        {"missing document", true, kAna, kAnaPassword, kRowAuthentication, kMessageInitFailed},
+        {"missing document", true, kAna, kAnaPassword, kRowAuthentication, kMessageInitFailed,
+         bridge::kFileNotFound},
         {"wrong password, provisional chain", false, kProvisional, "no-es", kRowSignature,
-         kMessageAddFailed},
-        {"wrong password, time-stamped", false, kAna, "no-es", kRowSignature, kMessageAddFailed},
+         kMessageAddFailed, bridge::kKeyUnusable},
+        {"wrong password, time-stamped", false, kAna, "no-es", kRowSignature, kMessageAddFailed,
+         bridge::kKeyUnusable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,13 +323,68 @@
         SigningJob job = NewJob(doc, dir + "/salida.slc");
         job.password = c.password;
         const SigningResult result = Sign(job, c.chain);
-        EXPECT_EQ(result.status, SigningStatus::NotSigned);
-        EXPECT_EQ(progress.At(c.failedRow), Mark::Failed);
-        ASSERT_EQ(progress.errors.size(), 1u);
-        EXPECT_EQ(progress.errors[0].first, c.message);
-        EXPECT_NE(progress.errors[0].second, 0);
+        ExpectNotSigned(result, c.failedRow, c.message, c.code);
+        EXPECT_FALSE(result.rendered);
         EXPECT_FALSE(fs::exists(job.outputPath));
     }
+}
+
+// A missing output folder stops each way of saving. The signature itself was made, so the rows
+// before saving are Done, and the folder is not created.
+TEST_F(SigningProcedureTest, MissingOutputFolderFailsTheSavingRow) {
+    struct Case {
+        const char* name;
+        const char* output;
+        bool enveloping;
+        bool interpretable;
+    };
+    const Case cases[] = {
+        {"enveloping", "salida.slc", true, false},
+        {"detached", "salida.p7s", false, false},
+        {"interpretable", "salida.htm", true, true},
+    };
+    const std::string doc = Document("informe.txt", "Informe sin carpeta.\n");
+    const std::string folder = dir + "/no-existe";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        progress = {};
+        SigningJob job = NewJob(doc, folder + "/" + c.output);
+        job.enveloping = c.enveloping;
+        job.interpretable = c.interpretable;
+        // No copy of the original is due, so the output is the one write that can fail.
+        job.originalCopyPath = doc;
+        ExpectNotSigned(Sign(job), kRowSaving, kMessageSaveFailed, bridge::kFileNotFound);
+        for (int row : {kRowStatus, kRowAuthentication, kRowSignature, kRowTimestamp})
+            EXPECT_EQ(progress.At(row), Mark::Done) << row;
+        EXPECT_FALSE(fs::exists(folder));
+    }
+}
+
+// Signing and writing a PDF are one operation, so a missing folder fails the signature row.
+TEST_F(SigningProcedureTest, MissingOutputFolderFailsTheSignatureRowOfAPdf) {
+    const std::string doc = Document("contrato.pdf", bridge::test::TinyPdf());
+    SigningJob job = NewJob(doc, dir + "/no-existe/contratoSigned.pdf");
+    job.pdfSignature = true;
+    ExpectNotSigned(Sign(job), kRowSignature, kMessageAddFailed, bridge::kFileNotFound);
+    EXPECT_EQ(progress.At(kRowTimestamp), Mark::Pending);
+    EXPECT_FALSE(fs::exists(job.outputPath));
+}
+
+// The rendering is only a view of the signature: its failure is reported, and the signed file
+// is saved and verifies all the same.
+TEST_F(SigningProcedureTest, FailedRenderingIsReportedAndTheSignatureKept) {
+    const std::string doc = Document("memoria.txt", "Memoria sin vista.\n");
+    SigningJob job = NewJob(doc, dir + "/memoria.slc");
+    job.renderingPath = dir + "/no-existe/temp.html";
+    const SigningResult result = Sign(job);
+    EXPECT_EQ(result.status, SigningStatus::Signed);
+    EXPECT_TRUE(result.timestamped);
+    EXPECT_FALSE(result.rendered);
+    EXPECT_EQ(progress.At(kRowSaving), Mark::Done);
+    ExpectOneError(kMessageExportFailed, bridge::kFileNotFound);
+    std::string why;
+    ASSERT_TRUE(OpenSslVerifies(job.outputPath, {}, &why)) << why;
+    EXPECT_EQ(ReadFile(job.outputPath + ".content"), ReadFile(doc));
 }
 
 // The provisional chain is reported as self-signed. It signs without a time stamp, and the
